When a check in the review window tests fails, the output often does not say which cell was being looked at or what it really showed. The key walk and the tooltip cases run in loops and print bare values, and the stale tooltip, needs-work, viewport width and review wait checks report only a false expression. A missing accessible cell even passes as one with nothing to say. Failures in these places should name the cell or show the actual text or size, so that a failed run can be understood from its log. The existing checks must all stay.

The tests check the right things, but several of them say little when they fail. A plain QVERIFY prints its expression and the fact that it was false. A QCOMPARE prints two values. Neither is enough when the check sits inside a loop over cells, or when the interesting value is a tooltip that the expression has already reduced to a bool.

The key walk shows this best. For each entry of order it presses the key and compares grid.Col(), grid.Row() and grid.TopRow() with the expected ones. Suppose F8 skips {3, "Main.Quit"} and lands on {2, "Dialogs.Cancel"}. Today the first comparison reports 2 against 3, at a line that is the same for each entry of the loop. The reader learns neither which step went wrong nor where the cursor ended up.

I do not want to turn those comparisons into QVERIFY2, because QCOMPARE already prints both values well. What is missing is the context around them. A small scoped object, FailureNote, fits better: it holds a function that builds a text, and its destructor prints that text with qInfo when the test has failed during the object's lifetime. A failing QCOMPARE returns from the test function, so the destructor runs at exactly that moment and the local variables are still there to be read.

For the skipped Main.Quit, the log then also says that the walk stopped at column 2 on the row labelled Dialogs.Cancel, with the current top row, instead of column 3 on the row labelled Main.Quit. The text is built only on failure, so a passing run prints nothing more than today. Both cells are written by cellName, which gives the column, the row and the label from column 0 of the grid.

One edge case is a test that has already failed before the loop starts. waitForReview uses a QTRY macro inside a helper, so a timeout there returns from the helper but not from the test. Without care, every FailureNote created afterwards would print, even for steps that pass. The object therefore remembers whether the test had failed when it was constructed and stays silent in that case. The first failure is the one that explains the run.

The wait itself also deserves a better message. Today a timeout says only that form.ReviewFinished() was false after 20000 ms. I keep the condition and the timeout, and add the tooltip of the first language column's header, which carries the counts and the reason when the history was not read. It may not name the cause every time, but it shows what the window knew when the test gave up.

The tooltip loop has the same problem as the key walk, and a second one in description. When cellAt gives no cell, description returns an empty QString. For the {2, "Main.Title"} case the expected words are empty, so the check only asks that the description contains no colon. An empty string satisfies that, and a missing accessible cell passes unnoticed. In addition, a grid without an accessible interface, or without a table interface, is dereferenced as a null pointer and crashes the test program instead of failing one test.

I let description answer with a text that begins with "not read:" in both situations. The colon is deliberate: for the empty case the text fails the check for no colon, and for the other cases it fails the endsWith check. So a missing cell for Main.Title changes from a silent pass to a failure that names the column, the row and the label. The comment above the function says this, since otherwise somebody could reword the text and lose the effect. A cell that exists returns its accessible description as before.

Both loops also rely on rowOf, which returns -1 for a label that is not in the table. Passing -1 on leads to confusing results further down, so each loop first requires a row greater than 0, row 0 being the header, and otherwise names the missing label. I do the same for Menu.Open in the stale test. In the tooltip loop I read the description once into a local variable, use it for the check, and put it into the note together with the expected words. A failing tooltip comparison then shows the accessible side as well, which tells whether both disagree with the expectation or just one.

The stale tooltip is checked in three parts: its start, the middle with the translation's date, and its end. If the date came out as 2025-11-23 instead of 2025-11-22, today's output would only say that startsWith returned false. I take the tooltip into one variable and give it as the message of all three checks, so the wrong date can be read directly. The three expected fragments stay exactly as they are, so the commit ids between them remain outside what the checks compare.

The two CellNeedsWork checks after the typed fix get a message each. For the title cell, which should need work, the message names the cell. For the open cell, which should be clean, it adds what CellFindings returns, joined into one line, because a finding that remains is precisely the thing to look at. In the marks test, the wait for a viewport wider than 850 pixels depends on what size the platform really gives the window. If it stays at 800, the message now says that the viewport is 800 wide, which points at the screen and not at the painting.

All expected values stay the same, and the only stricter outcomes concern a missing row or a missing accessible cell. The tests already find these labels and read descriptions from this same table, so both should exist with the program as it stands. To see the messages themselves, the simplest trial is to change an expected column or label temporarily and read the log. I would not add a test for FailureNote, because it only prints and never decides a result.

@@ -36,13 +36,42 @@
     QString row;
 };
 
-void waitForReview(TForm1& form) { QTRY_VERIFY_WITH_TIMEOUT(form.ReviewFinished(), 20000); }
-
+void waitForReview(TForm1& form) {
+    QTRY_VERIFY2_WITH_TIMEOUT(form.ReviewFinished(),
+                              qPrintable(QString("the review is not back; the header says \"%1\"")
+                                             .arg(form.StringGrid1->CellToolTip(2, 0))),
+                              20000);
+}
+
+// A cell as a failure names it: its column, its row and the row's label.
+QString cellName(const StringGrid& grid, int col, int row) {
+    return QString("column %1, row %2 (%3)").arg(col).arg(row).arg(grid.Cells(0, row));
+}
+
+// Tells, when a check fails while it lives, what the test was looking at: in a loop QCOMPARE
+// prints the two values but not their cell. Silent when the test had failed before.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : text_(std::move(text)) {}
+    ~FailureNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) qInfo("%s", qPrintable(text_()));
+    }
+
+private:
+    std::function<QString()> text_;
+    const bool failedBefore_ = QTest::currentTestFailed();
+};
+
+// The cell's accessible description. Where there is no cell to ask, the answer has a colon,
+// so that it cannot pass for the description of a cell without findings.
 QString description(StringGrid& grid, int col, int row) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    if (!table || !table->tableInterface())
+        return QString("not read: the grid has no accessible table");
     QAccessibleInterface* cell =
         table->tableInterface()->cellAt(row - grid.FixedRows(), col - grid.FixedCols());
-    return cell ? cell->text(QAccessible::Description) : QString();
+    return cell ? cell->text(QAccessible::Description)
+                : QString("not read: no accessible cell at %1").arg(cellName(grid, col, row));
 }
 
 }  // namespace
@@ -83,8 +112,14 @@
                                    {3, "Main.Quit"},
                                    {2, "Dialogs.Cancel"}};
         for (const Cell& c : order) {
+            const int row = rowOf(*form, c.row);
+            QVERIFY2(row > 0, qPrintable(QString("no row is labelled %1").arg(c.row)));
+            const FailureNote note([&] {
+                return QString("stopped at %1, top row %2, instead of %3")
+                    .arg(cellName(grid, grid.Col(), grid.Row()), QString::number(grid.TopRow()),
+                         cellName(grid, c.col, row));
+            });
             press(false);
-            const int row = rowOf(*form, c.row);
             QCOMPARE(grid.Col(), c.col);
             QCOMPARE(grid.Row(), row);
             QCOMPARE(grid.TopRow(), row);
@@ -135,10 +170,15 @@
         };
         for (const auto& c : cases) {
             const int row = rowOf(*form, c.cell.row);
+            QVERIFY2(row > 0, qPrintable(QString("no row is labelled %1").arg(c.cell.row)));
+            const QString described = description(grid, c.cell.col, row);
+            const FailureNote note([&] {
+                return QString("at %1: expected \"%2\", described as \"%3\"")
+                    .arg(cellName(grid, c.cell.col, row), c.words, described);
+            });
             QCOMPARE(grid.CellToolTip(c.cell.col, row), c.words);
-            QVERIFY2(c.words.isEmpty() ? !description(grid, c.cell.col, row).contains(u':')
-                                       : description(grid, c.cell.col, row).endsWith(c.words),
-                     qPrintable(description(grid, c.cell.col, row)));
+            QVERIFY2(c.words.isEmpty() ? !described.contains(u':') : described.endsWith(c.words),
+                     qPrintable(described));
         }
         const int longRow = rowOf(*form, "Main.Long");
         QCOMPARE(grid.CellToolTip(1, longRow), QString(60, u'W'));
@@ -172,8 +212,12 @@
         QCOMPARE(grid.CellToolTip(2, title),
                  QString("Placeholders: placeholders here: %d; in the reference: none"));
         QCOMPARE(grid.CellToolTip(2, 0), QString("German.ini: UTF-8. 1 missing, 1 to check"));
-        QVERIFY(form->comparison().CellNeedsWork(2, title));
-        QVERIFY(!form->comparison().CellNeedsWork(2, open));
+        QVERIFY2(form->comparison().CellNeedsWork(2, title),
+                 qPrintable(QString("needs no work: %1").arg(cellName(grid, 2, title))));
+        QVERIFY2(!form->comparison().CellNeedsWork(2, open),
+                 qPrintable(QString("still needs work: %1: %2")
+                                .arg(cellName(grid, 2, open),
+                                     form->comparison().CellFindings(2, open).join("; "))));
     }
 
     // The marks sit in the top-right corner over the fills, apart by colour and shape; the
@@ -184,7 +228,9 @@
         waitForReview(*form);
         StringGrid& grid = *form->StringGrid1;
         form->resize(1000, 480);  // both language columns whole in view
-        QTRY_VERIFY(grid.viewport()->width() > 850);
+        QTRY_VERIFY2(
+            grid.viewport()->width() > 850,
+            qPrintable(QString("the viewport is %1 wide").arg(grid.viewport()->width())));
         const int open = rowOf(*form, "Main.Open"), quit = rowOf(*form, "Main.Quit");
         const QImage image = grid.viewport()->grab().toImage();
         const QRect openCell = grid.CellRect(2, open), quitCell = grid.CellRect(3, quit);
@@ -216,10 +262,11 @@
         waitForReview(*form);
         StringGrid& grid = *form->StringGrid1;
         const int open = rowOf(*form, "Menu.Open");
-        QVERIFY(
-            grid.CellToolTip(2, open).startsWith("Stale: the reference changed on 2025-11-22 ("));
-        QVERIFY(grid.CellToolTip(2, open).contains(") after this translation (2025-11-20, "));
-        QVERIFY(grid.CellToolTip(2, open).endsWith("): \"Open...\" -> \"Open File...\""));
+        QVERIFY2(open > 0, "no row is labelled Menu.Open");
+        const QString why = grid.CellToolTip(2, open);
+        QVERIFY2(why.startsWith("Stale: the reference changed on 2025-11-22 ("), qPrintable(why));
+        QVERIFY2(why.contains(") after this translation (2025-11-20, "), qPrintable(why));
+        QVERIFY2(why.endsWith("): \"Open...\" -> \"Open File...\""), qPrintable(why));
         QCOMPARE(grid.CellToolTip(2, 0),
                  QString("German.ini: UTF-8. 0 missing, 1 stale, 0 to check"));
         // A stale cell is marked by a blue corner, and found by F8.
